The particle tests leave several documented settings and behaviours unchecked. Drag, the start radius, the random ranges for lifetime, speed and size, resizing the pool of an existing system, and starting a system again after it was stopped could all break without a failure. Nothing checks when a one-shot system stops emitting, or what colour and size a particle has at birth. Please cover these cases, so that a mistake in the simulation shows up here and not as a wrong-looking effect in the game. Keep the existing checks as they are.

ParticleSettings documents more than the tests exercise. The existing cases cover bursts, rate, the pool limit, stopping, gravity, the curves at half life and the spread cone. They never set `drag` or `shapeRadius`, never give a minimum and a maximum that differ on purpose, and never call `SetSettings` or `Play`. A simulation that ignored any of these would still pass, so the need is for more cases and not for a change in the engine.

The one-shot burst test has a small gap of its own. After `Run(0.45f)` it expects 30 live particles and `IsPlaying()` to be true. That is right, because the header defines playing as emitting, or a finished one-shot cycle whose particles still live. The test cannot tell these two states apart, though. A system that forgot to end its cycle would give the same answers at that moment. `IsEmitting()` separates them, so I expect it to be false there, with the 0.1 s duration named in the message.

The life-curve test has a similar gap. It emits one particle, checks its position, runs 1 s and then looks at the curves halfway through a life of 2 s. A single sample in the middle does not fix a line. A curve that ran backwards, from end to start, would also give 0.5 for red, blue and alpha. I therefore check the colour and the size at age 0 as well, before `Run(1.0f)`. The colour must equal `s.startColor` exactly and the size must be 1.

For the exact colour comparison, `Color` already has a defaulted `operator==`, and at age 0 a linear blend returns its start value without rounding error. `Make` takes the settings by value, so the local `s` still holds the colours that the test chose and can serve as the expected value. For the size I keep a tolerance of 1e-5, since the size at birth is picked from a range and then scaled.

Resizing needs its own test. The header says that `SetSettings` resizes the pool if `maxParticles` changed, and that live particles beyond it die. I fill a system of 64 by hand and set the limit to 16, so the live count must fall to 16. Then I raise the limit to 32: the count must still be 16, because growing only adds free slots. `Emit(100)` must then stop at 32.

The last two steps of that test are there for a reason. If I checked only the shrink, an implementation that cut the live count but left the pool at its old or its smaller size could pass. Emitting more than fits after growing shows that the new slots are usable and that the new limit is the one in force. A lifetime of 5 s with no frames run means that no particle can die of age and blur the counts.

Starting again is documented as a new emission cycle with its burst, while live particles stay. I use a one-shot system with a burst of 8, no rate and a duration of 0.1 s. After 0.2 s it must no longer be emitting. After `Stop()` and `Play()` it must be emitting again with 16 live particles: the 8 old ones and the 8 new ones. Another 0.2 s must end the second cycle and leave 16.

I considered calling `Play()` directly on the finished system without `Stop()`. The header suggests that this also works, but stopping first is the ordinary way to restart an effect, and it makes the starting state unambiguous. It also checks that a plain `Stop()` followed by `Play()` does not clear the live particles on the way.

Drag is given in 1/s, so I read it as a loss in proportion to the velocity. With a start speed of 4, a spread of 0 and a drag of 1, the velocity after 1 s should be 4 times e^-1, about 1.47, and the distance covered 4 times (1 - e^-1), about 2.53. Today a simulation that ignored drag would keep the speed at 4 and travel 4 m without any test noticing. With the new expectations both numbers fail clearly.

The tolerance for drag has to allow for the integration method, which a test should not dictate. With steps of 0.01 s, multiplying by 0.99 a hundred times gives about 1.464, and dividing by 1.01 gives about 1.479. Both lie well within 0.05 of the exact value, and the distances differ by a similarly small amount. I also check that the x and y parts of the velocity stay near 0, because drag should slow a particle without turning it. The object is not rotated, so its forward direction is +Z.

For the random ranges I emit 500 particles and look at the lifetime, the speed and the birth size of each. Staying inside the range is only half of the promise: a system that always used the minimum would pass such a check. So I also require the smallest value to fall in the lowest quarter of the range and the largest in the highest quarter. For a speed from 2 to 6 that means one value below 3 and one above 5. The spread-cone test already follows the same idea when it asks that the whole cone is used.

With 500 draws from an even distribution, the chance of missing a quarter altogether is 0.75 to the power of 500, which is negligible, so this does not make the test flaky. A small local lambda does the work for all three values, because three copies of the same loop would hide the differences. It takes a label, so that a failure says which value went wrong.

The start radius gets a separate test. With a radius of 2 the farthest of 500 particles must lie within 2 m of the emitter, yet more than 1.5 m away. I do not test for an even density, since the header promises only that particles start inside the sphere. I measure from the emitter's actual position, which is not the world origin, so an implementation that forgot to add that position would fail too.

The new cases use `std::exp` and `std::max`, so I include `<cmath>` and `<algorithm>` directly and do not rely on another header to bring them in. The new systems for drag, resizing, ranges and radius have `playOnEnable` off, so they hold just what the test emits by hand. No existing expectation changes, and the engine itself needs no change if it behaves as its header says.

@@ -1,4 +1,7 @@
 // Particle simulation: emission, lifetime, pool limit, motion and life curves.
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -44,6 +47,7 @@
     Run(0.45f);
     EXPECT_EQ(ps->AliveCount(), 30);
     EXPECT_TRUE(ps->IsPlaying()) << "a one-shot system plays while its particles live";
+    EXPECT_FALSE(ps->IsEmitting()) << "its duration of 0.1 s is over";
     Run(0.1f);
     EXPECT_EQ(ps->AliveCount(), 0);
     EXPECT_FALSE(ps->IsPlaying());
@@ -78,6 +82,26 @@
     EXPECT_EQ(ps->AliveCount(), 64);
     ps->Emit(10);
     EXPECT_EQ(ps->AliveCount(), 64);
+}
+
+TEST_F(Particles, ChangingMaxParticlesResizesThePoolAndKeepsTheLiveOnesThatFit) {
+    ParticleSettings s;
+    s.playOnEnable = false;
+    s.lifetimeMin = s.lifetimeMax = 5;
+    s.maxParticles = 64;
+    ParticleSystem* ps = Make(s);
+    ps->Emit(64);
+    ASSERT_EQ(ps->AliveCount(), 64);
+    s.maxParticles = 16;
+    ps->SetSettings(s);
+    EXPECT_EQ(ps->Settings().maxParticles, 16);
+    EXPECT_EQ(ps->AliveCount(), 16);
+    // Growing only adds free slots; emitting then fills them up to the new limit.
+    s.maxParticles = 32;
+    ps->SetSettings(s);
+    EXPECT_EQ(ps->AliveCount(), 16);
+    ps->Emit(100);
+    EXPECT_EQ(ps->AliveCount(), 32);
 }
 
 TEST_F(Particles, StopEndsEmissionAndClearingRemovesTheLiveOnes) {
@@ -104,6 +128,25 @@
     EXPECT_TRUE(ps->IsPlaying());
 }
 
+TEST_F(Particles, PlayAfterStopStartsANewCycleAndKeepsTheLiveOnes) {
+    ParticleSettings s;
+    s.burst = 8;
+    s.emissionRate = 0;
+    s.looping = false;
+    s.duration = 0.1f;
+    s.lifetimeMin = s.lifetimeMax = 5;
+    ParticleSystem* ps = Make(s);
+    Run(0.2f);
+    EXPECT_FALSE(ps->IsEmitting());
+    ps->Stop();
+    ps->Play();
+    EXPECT_TRUE(ps->IsEmitting());
+    EXPECT_EQ(ps->AliveCount(), 8 + 8); // the old burst and the new one
+    Run(0.2f);
+    EXPECT_FALSE(ps->IsEmitting()) << "the second cycle ends like the first";
+    EXPECT_EQ(ps->AliveCount(), 8 + 8);
+}
+
 TEST_F(Particles, GravityPullsDownAndColourAndSizeFollowTheirLife) {
     ParticleSettings s;
     // With no emission of its own, the system holds just the one particle emitted below, at index
@@ -122,6 +165,9 @@
     // means the same particle.
     const ParticleSystem::Particle& p = ps->Particles()[0];
     EXPECT_EQ(p.position, Vec3(1, 2, 3));
+    // At birth both curves are at their start.
+    EXPECT_EQ(ps->ColorOf(p), s.startColor);
+    EXPECT_NEAR(ps->SizeOf(p), 1, 1e-5);
     Run(1.0f);
     // 2 - 4.905 = -2.905. Euler steps of 0.01 s shift this by about 0.05, hence the tolerance of
     // 0.1.
@@ -136,6 +182,74 @@
     EXPECT_NEAR(c.a, 0.5, 0.01);
 }
 
+TEST_F(Particles, DragSlowsAParticleWithoutTurningIt) {
+    ParticleSettings s;
+    s.playOnEnable = false;
+    s.spreadAngle = 0; // straight along the object's forward axis, +Z
+    s.speedMin = s.speedMax = 4;
+    s.lifetimeMin = s.lifetimeMax = 5;
+    s.drag = 1;
+    ParticleSystem* ps = Make(s);
+    ps->Emit(1);
+    const ParticleSystem::Particle& p = ps->Particles()[0];
+    const float startZ = p.position.z;
+    EXPECT_NEAR(p.velocity.z, 4, 0.01);
+    Run(1.0f);
+    // The loss is proportional to the velocity, so 1 s at 1/s leaves a factor of e^-1. The
+    // tolerance of 0.05 covers the error of the 0.01 s steps.
+    EXPECT_NEAR(p.velocity.z, 4 * std::exp(-1.0), 0.05);
+    EXPECT_NEAR(p.position.z - startZ, 4 * (1 - std::exp(-1.0)), 0.05);
+    EXPECT_NEAR(p.velocity.x, 0, 0.01);
+    EXPECT_NEAR(p.velocity.y, 0, 0.01);
+}
+
+TEST_F(Particles, LifetimeSpeedAndSizeArePickedFromTheirWholeRange) {
+    ParticleSettings s;
+    s.playOnEnable = false;
+    s.maxParticles = 500;
+    s.lifetimeMin = 1;
+    s.lifetimeMax = 3;
+    s.speedMin = 2;
+    s.speedMax = 6;
+    s.startSizeMin = 0.5f;
+    s.startSizeMax = 1.5f;
+    ParticleSystem* ps = Make(s);
+    ps->Emit(500);
+    ASSERT_EQ(ps->AliveCount(), 500);
+    // Every value must lie in [lo, hi], and the 500 must reach its lowest and highest quarter.
+    const auto expectRange = [ps](const char* what, float lo, float hi, auto valueOf) {
+        float least = valueOf(ps->Particles()[0]);
+        float most = least;
+        for (int i = 1; i < ps->AliveCount(); ++i) {
+            least = std::min(least, valueOf(ps->Particles()[i]));
+            most = std::max(most, valueOf(ps->Particles()[i]));
+        }
+        const float quarter = (hi - lo) / 4;
+        EXPECT_GE(least, lo - 1e-4f) << what;
+        EXPECT_LT(least, lo + quarter) << what;
+        EXPECT_LE(most, hi + 1e-4f) << what;
+        EXPECT_GT(most, hi - quarter) << what;
+    };
+    using Particle = ParticleSystem::Particle;
+    expectRange("lifetime", 1, 3, [](const Particle& p) { return p.lifetime; });
+    expectRange("speed", 2, 6, [](const Particle& p) { return glm::length(p.velocity); });
+    expectRange("size", 0.5f, 1.5f, [](const Particle& p) { return p.size; });
+}
+
+TEST_F(Particles, ParticlesStartInsideTheShapeRadius) {
+    ParticleSettings s;
+    s.playOnEnable = false;
+    s.maxParticles = 500;
+    s.shapeRadius = 2;
+    ParticleSystem* ps = Make(s);
+    ps->Emit(500);
+    const Vec3 centre = ps->GetTransform().Position();
+    float farthest = 0;
+    for (int i = 0; i < ps->AliveCount(); ++i) farthest = std::max(farthest, glm::distance(ps->Particles()[i].position, centre));
+    EXPECT_LE(farthest, 2 + 1e-4f);
+    EXPECT_GT(farthest, 1.5f) << "the sphere is used, not just its middle";
+}
+
 TEST_F(Particles, EmissionStaysInsideTheSpreadCone) {
     ParticleSettings s;
     s.playOnEnable = false;
